The repository state tests follow a stopped git operation only along the smooth path: the conflict is resolved before the tab opens and the prepared message is committed as it stands. Please extend them to cover what users also do: rewriting the prepared message, committing while the conflict is unresolved, starting and aborting an operation in a terminal with the tab open, and working in a second repository meanwhile. The operation the client read from git should be checked too, as should how it cleans up git's prepared message. A mistake there can lose authorship or a merge parent.

The test of stopped operations starts a rebase, cherry-pick, revert or merge that must fail. It then writes "resolved\n" to f.txt, stages the file and opens the repository. From there it checks the pane and commits the message git prepared. This is a sound comparison with git, but it is one path through a feature that people enter from several sides.

The first gap is what the pane rests on. The test reads the text of operationLabel and looks for the operation's name and the next command in it. GitProcess also keeps a structured record per repository in operations, with kind, message, mergedCommit, author and next. A label can contain the right words while that record is wrong in a field the label does not show. I therefore compare the record directly, right after the label checks.

For the merge row, the record must hold the kind "merge", the message "Merge branch 'side'", an empty next, and the short hash of side as mergedCommit. For the rebase row, next is "git rebase --continue", mergedCommit is empty, and author equals the author git prints for side. The present lines check the two messages and the command in the label, but not the author as the client read it. The new lines fail at that field, not later in a comparison of whole commit objects.

The second gap is the end of an operation. Once the commit is made, or once the rebase has gone on, nothing is in progress any more, and the client's record should say so after its next refresh. A stale record would probably put the previous operation's message or author into the following commit. The test now ends by refreshing until the kind is empty, and the merge lane test does the same after its abort.

The rewritten message deserves its own test. Suppose the pane offers "side change" for a stopped cherry-pick and the user types "Resolved by hand" over it. The recorded message must be the typed one, while the author and author date still come from side. For a merge with the same typing, the new commit must have two parents, the old HEAD and side, and the picked author must not appear. The comparison with a reference copy does not fit here, because that copy leaves git's editor text alone, so I check message, parents and author separately.

I read the expected author from git itself, with the same format for side and for HEAD, before the commit is made. That keeps the expectation tied to the fixture without repeating its name and date in each new test. Comparing both as one string also pins the author date, which is easily lost when a rebase's commit is made outside the rebase command.

Committing too early needs the opposite fixture: the conflict stays in the index. Git refuses such a commit, so HEAD, the index entries and the conflict markers in f.txt must all be the same afterwards. I take the three together as one state and compare it before and after. The test first makes sure that "ls-files -u" prints something, otherwise the case would prove nothing.

For that case I call runCommit on the git layer and do not click the button. What I want to pin down is that the request itself does no harm, whatever the pane does with its button while files are unmerged. I also expect some warning, but I do not fix its wording, because it probably carries git's own text and that may vary between git versions.

An operation started in a terminal reaches the client through a refresh, not through opening the tab. The new test opens the repository while it is quiet and waits for the ordinary header. It then stops an operation and expects both the record and the label to follow. After "--abort" the kind must be empty and the label hidden again. An untracked notes.txt keeps uncommitted changes on display throughout, so the label is judged on a pane that really shows something, and the final status is exactly "?? notes.txt\n".

These steps run git from the test while the client may be reading the same repository. If both touch the index at once, git may fail on a lock and the test would become unreliable. The refresh helper therefore waits for the expected kind and then for the whole client to settle. The terminal test also settles before it starts the operation, and the merge lane test settles before its abort.

Several tabs are normal in this program, and the record is kept by folder. The test for this opens a stopped rebase and then a plain repository with a staged change. The second one must show "Uncommited changes", hide the label and have no operation, while the first still has its rebase. Committing "Plain change" must not take over the picked author or announce a rebase command, and it must leave the HEAD and the staged f.txt of the first repository alone.

The clean-up of git's message can be checked without a window, because preparedMessage is a static function on bytes. Its purpose is to give what a commit from git's editor would record, so "git stripspace --strip-comments" is a better authority than strings I write by hand. For "Close #12 and #13\n" the text must survive, while "# Conflicts:\n#\tf.txt\n" must become empty. Git's output ends with a line feed that the pane's message lacks, so the test takes that one character off. I leave out messages in which removing a comment leaves two blank lines in a row, since the declared behaviour speaks only of surrounding blank lines.

The new tests share their setup with the existing one, so starting an operation that must stop and resolving f.txt become two small helpers, and the existing test uses them too. The check for a non-zero exit code stays, with the same message. The alternative was to add more columns and branches to the existing table, but that test already branches on whether a next command exists. An unresolved or rewritten case would switch off half of its comparisons, and separate tests keep each expectation readable.

Two existing places gain the negative side of the same property. An ordinary repository with a staged file must have a hidden label and no operation, and a bare repository must report no operation after its refreshes. The main remaining risk is that a few expectations rest on the declared meaning of the record's fields, such as next being empty for a single cherry-pick. I take these from the header and from what the pane already shows, and they still have to be confirmed by a run against the installed git.

@@ -36,6 +36,21 @@
         return settle() && git()->workDir == path;
     }
     QList<CommitInfo *> rows(const QString &path) { return fx.window->graphLayout->histories.value(path); }
+    // What git has in progress in path, as the client last read it.
+    GitProcess::Operation operationIn(const QString &path) { return git()->operations.value(path); }
+    // Waits until the pane takes a commit and its box holds this text.
+    bool paneOffers(const QString &text)
+    {
+        return waitFor([&] {
+            return !pane()->commitButton->isHidden() && pane()->messageEdit->toPlainText() == text;
+        }) && fx.settled();
+    }
+    // Reads the shown changes again; true once path is in this operation (empty: in none).
+    bool readsOperation(const QString &path, const QString &operation)
+    {
+        fx.window->refreshShownChanges();
+        return waitFor([&] { return operationIn(path).kind == operation; }) && fx.settled();
+    }
 
     // base, then "side change" by another author with its own date on "side",
     // and on main "main change" and "later", each changing f.txt.
@@ -50,6 +65,23 @@
         repo.commitFile("f.txt", "main\n", "main change");
         repo.commitFile("f.txt", "later\n", "later");
     }
+    // Starts an operation on those branches; true when git stopped it.
+    static bool stopsOnConflict(const Repo &repo, const QStringList &start)
+    {
+        int code = 0;
+        repo.git(start, &code);
+        return code != 0;
+    }
+    static void resolve(const Repo &repo)
+    {
+        repo.write("f.txt", "resolved\n");
+        repo.git({"add", "--", "f.txt"});
+    }
+    // Name, address and date of a commit's author.
+    static QString authorOf(const Repo &repo, const QString &commit)
+    {
+        return repo.git({"log", "-1", "--format=%an <%ae> %aI", commit}).trimmed();
+    }
     static QString copyOf(const QString &path, const QString &name)
     {
         const QString copy = QFileInfo(path).path() + "/" + name;
@@ -59,6 +91,29 @@
 
 private slots:
     void init() { fx.messages.clear(); }
+
+    // The message git prepared, cleaned as git's editor would record it when
+    // left as it is; "git stripspace" tells what that is.
+    void preparedMessageIsWhatGitKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("conflict list") << QByteArray("Merge branch 'side'\n\n# Conflicts:\n#\tf.txt\n");
+        QTest::newRow("subject and body") << QByteArray("Subject\n\nFirst line\nsecond line\n");
+        QTest::newRow("comment between lines") << QByteArray("Subject\n\nFirst line\n# a hint\nsecond line\n");
+        QTest::newRow("number sign inside a line") << QByteArray("Close #12 and #13\n");
+        QTest::newRow("blank lines around") << QByteArray("\n\nSubject\n\nBody\n\n\n");
+        QTest::newRow("no line feed at the end") << QByteArray("Subject");
+        QTest::newRow("nothing but comments") << QByteArray("# Conflicts:\n#\tf.txt\n");
+    }
+    void preparedMessageIsWhatGitKeeps()
+    {
+        QFETCH(QByteArray, file);
+        QString kept = run(work.path(), {"stripspace", "--strip-comments"}, true, nullptr, file);
+        // The box holds the message without its last line feed.
+        if (kept.endsWith('\n'))
+            kept.chop(1);
+        QCOMPARE(GitProcess::preparedMessage(file), kept);
+    }
 
     // Each state as git leaves it after a conflict; the user resolves and
     // presses Commit on the message git prepared. The commit must be the one
@@ -94,10 +149,8 @@
         conflictingBranches(repo);
         message = message.arg(repo.git({"rev-parse", "main~1"}).trimmed());
         int code = 0;
-        repo.git(start, &code);
-        QVERIFY2(code != 0, "the fixture must stop on a conflict");
-        repo.write("f.txt", "resolved\n");
-        repo.git({"add", "--", "f.txt"});
+        QVERIFY2(stopsOnConflict(repo, start), "the fixture must stop on a conflict");
+        resolve(repo);
         const QString sideHead = repo.git({"rev-parse", "--short", "side"}).trimmed();
 
         QVERIFY(open(repo.path()));
@@ -108,6 +161,14 @@
         QVERIFY2(!pane()->operationLabel->isHidden() && note.contains(operation, Qt::CaseInsensitive), qPrintable(note));
         if (!next.isEmpty())
             QVERIFY2(note.contains(next), qPrintable(note));
+        // The state the client read from git, behind what the pane says.
+        const GitProcess::Operation state = operationIn(repo.path());
+        QCOMPARE(state.kind, operation);
+        QCOMPARE(state.message, message);
+        QCOMPARE(state.next, next);
+        QCOMPARE(state.mergedCommit, operation == "merge" ? sideHead : QString());
+        if (operation == "rebase")
+            QCOMPARE(state.author, repo.git({"log", "-1", "--format=%an <%ae>", "side"}).trimmed());
         // The uncommitted row of a merge runs a gray lane to the merged commit.
         const QStringList parents = rows(repo.path()).value(0)->parents;
         QCOMPARE(parents.contains(sideHead), operation == "merge");
@@ -134,6 +195,8 @@
             QCOMPARE(code, 0);
             QCOMPARE(repo.git({"rev-parse", "side"}), repo.git({"-C", reference, "rev-parse", "side"}));
         }
+        // Over in git, over in the client.
+        QVERIFY2(readsOperation(repo.path(), QString()), qPrintable(log()));
     }
 
     // The box holds the pane's own header until the user writes in it.
@@ -158,6 +221,8 @@
         QVERIFY(open(repo.path()));
         QVERIFY(waitFor([&] { return !pane()->commitButton->isHidden(); }));
         QCOMPARE(pane()->messageEdit->toPlainText(), QString("Uncommited changes"));
+        QVERIFY(pane()->operationLabel->isHidden());
+        QVERIFY(operationIn(repo.path()).kind.isEmpty());
         if (!typed.isEmpty()) {
             // A selection in the header empties it, as a click into the box does.
             pane()->messageEdit->selectAll();
@@ -176,6 +241,81 @@
         }
     }
 
+    // The user writes another message over the one git prepared: the commit
+    // takes it, and is still the merge or the picked commit otherwise.
+    void rewrittenMessageKeepsTheOperation_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("merge") << QStringList{"merge", "side"} << "Merge branch 'side'" << true;
+        QTest::newRow("cherry-pick") << QStringList{"cherry-pick", "side"} << "side change" << false;
+        QTest::newRow("rebase") << QStringList{"rebase", "main", "side"} << "side change" << false;
+    }
+    void rewrittenMessageKeepsTheOperation()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, prepared);
+        QFETCH(bool, merge);
+        Repo repo;
+        conflictingBranches(repo);
+        QVERIFY2(stopsOnConflict(repo, start), "the fixture must stop on a conflict");
+        resolve(repo);
+        const QString picked = authorOf(repo, "side");
+        QStringList parents{repo.git({"rev-parse", "HEAD"}).trimmed()};
+        if (merge)
+            parents << repo.git({"rev-parse", "side"}).trimmed();
+
+        QVERIFY(open(repo.path()));
+        QVERIFY2(paneOffers(prepared), qPrintable(pane()->messageEdit->toPlainText()));
+        pane()->messageEdit->selectAll();
+        QTest::keyClicks(pane()->messageEdit, "Resolved by hand");
+        QCOMPARE(pane()->messageEdit->toPlainText(), QString("Resolved by hand"));
+        pane()->commitButton->click();
+        QVERIFY(settle());
+
+        QVERIFY2(!fx.said("warning", "Commit"), qPrintable(log()));
+        QCOMPARE(repo.git({"log", "-1", "--pretty=format:%B"}), QString("Resolved by hand\n"));
+        QCOMPARE(repo.git({"log", "-1", "--format=%P"}).trimmed().split(' '), parents);
+        // A merge is the user's own commit; a picked one keeps its author and date.
+        QCOMPARE(authorOf(repo, "HEAD") == picked, !merge);
+    }
+
+    // A rebase stopped in one tab says nothing about the repository of another.
+    void operationStaysWithItsRepository()
+    {
+        Repo stopped;
+        conflictingBranches(stopped);
+        QVERIFY2(stopsOnConflict(stopped, {"rebase", "main", "side"}), "the fixture must stop on a conflict");
+        resolve(stopped);
+        const QString picked = authorOf(stopped, "side");
+        const QString stoppedHead = stopped.head();
+        Repo plain;
+        plain.commitFile("a.txt", "a\n", "first");
+        plain.write("a.txt", "b\n");
+        plain.git({"add", "--", "a.txt"});
+
+        QVERIFY(open(stopped.path()));
+        QVERIFY2(paneOffers("side change"), qPrintable(pane()->messageEdit->toPlainText()));
+        QVERIFY(open(plain.path()));
+        QVERIFY2(paneOffers("Uncommited changes"), qPrintable(pane()->messageEdit->toPlainText()));
+        QVERIFY(pane()->operationLabel->isHidden());
+        QVERIFY(operationIn(plain.path()).kind.isEmpty());
+        QCOMPARE(operationIn(stopped.path()).kind, QString("rebase"));
+
+        fx.messages.clear();
+        pane()->messageEdit->selectAll();
+        QTest::keyClicks(pane()->messageEdit, "Plain change");
+        pane()->commitButton->click();
+        QVERIFY(settle());
+        QCOMPARE(plain.git({"log", "-1", "--pretty=format:%B"}), QString("Plain change\n"));
+        QVERIFY(authorOf(plain, "HEAD") != picked);
+        QVERIFY2(!fx.said("info", "run \"git rebase"), qPrintable(log()));
+        // The stopped rebase waits as it was.
+        QCOMPARE(stopped.head(), stoppedHead);
+        QCOMPARE(stopped.git({"diff", "--cached", "--name-only"}), QString("f.txt\n"));
+    }
+
     // A merge whose message box was emptied still has its lane to the merged commit.
     void mergeLaneWithoutMessage_data()
     {
@@ -198,8 +338,80 @@
         QVERIFY(waitFor([&] { return rows(repo.path()).value(0)->hash == "------"; }));
         QCOMPARE(rows(repo.path()).value(0)->parents, (QStringList{repo.head(), side}));
         QCOMPARE(pane()->messageEdit->toPlainText(), QString("Merge branch 'side'"));
+        QCOMPARE(operationIn(repo.path()).kind, QString("merge"));
+        QCOMPARE(operationIn(repo.path()).mergedCommit, side);
+        QVERIFY(fx.settled());
         repo.git({"merge", "--abort"});
         git()->mergeRepo.clear();
+        QVERIFY2(readsOperation(repo.path(), QString()), qPrintable(log()));
+    }
+
+    // A commit asked for while the conflict is still there: git refuses it,
+    // the user is warned, and the operation waits as it was.
+    void unresolvedConflictIsNotCommitted_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("merge") << "merge" << QStringList{"merge", "side"};
+        QTest::newRow("cherry-pick") << "cherry-pick" << QStringList{"cherry-pick", "side"};
+        QTest::newRow("revert") << "revert" << QStringList{"revert", "HEAD~1"};
+        QTest::newRow("rebase") << "rebase" << QStringList{"rebase", "main", "side"};
+    }
+    void unresolvedConflictIsNotCommitted()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, start);
+        Repo repo;
+        conflictingBranches(repo);
+        QVERIFY2(stopsOnConflict(repo, start), "the fixture must stop on a conflict");
+        QVERIFY(!repo.git({"ls-files", "-u"}).isEmpty());
+        auto repoState = [&] {
+            return QStringList{repo.git({"rev-parse", "HEAD"}), repo.git({"ls-files", "-s"}),
+                               QString::fromUtf8(readFile(repo.path() + "/f.txt"))};
+        };
+        const QStringList before = repoState();
+
+        QVERIFY(open(repo.path()));
+        QCOMPARE(operationIn(repo.path()).kind, operation);
+        fx.messages.clear();
+        git()->runCommit("made too early");
+        QVERIFY(settle());
+        QCOMPARE(repoState(), before);
+        QVERIFY2(!fx.matching("warning: ").isEmpty(), qPrintable(log()));
+        QVERIFY2(readsOperation(repo.path(), operation), qPrintable(log()));
+    }
+
+    // An operation begun and given up in a terminal while the tab is open:
+    // the pane tells of it as long as it waits, and no longer.
+    void operationInATerminalIsFollowed_data()
+    {
+        unresolvedConflictIsNotCommitted_data();
+    }
+    void operationInATerminalIsFollowed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, start);
+        Repo repo;
+        conflictingBranches(repo);
+        // Untracked, so that there are uncommitted changes to show all along.
+        repo.write("notes.txt", "kept\n");
+        QVERIFY(open(repo.path()));
+        QVERIFY2(paneOffers("Uncommited changes"), qPrintable(pane()->messageEdit->toPlainText()));
+        QVERIFY(pane()->operationLabel->isHidden());
+        QVERIFY(operationIn(repo.path()).kind.isEmpty());
+
+        QVERIFY2(stopsOnConflict(repo, start), "the fixture must stop on a conflict");
+        QVERIFY2(readsOperation(repo.path(), operation), qPrintable(log()));
+        QVERIFY(waitFor([&] { return !pane()->operationLabel->isHidden(); }));
+        const QString note = pane()->operationLabel->text();
+        QVERIFY2(note.contains(operation, Qt::CaseInsensitive), qPrintable(note));
+
+        int code = -1;
+        repo.git({operation, "--abort"}, &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(readsOperation(repo.path(), QString()), qPrintable(log()));
+        QVERIFY(waitFor([&] { return pane()->operationLabel->isHidden(); }));
+        QCOMPARE(repo.git({"status", "--porcelain"}), QString("?? notes.txt\n"));
     }
 
     // A bare repository: its history and labels as git has them, no
@@ -228,6 +440,7 @@
         QCOMPARE(history.at(1)->branches, QStringList{"side"});
         QCOMPARE(history.at(1)->tags, QStringList{"v1"});
         QVERIFY(!git()->changes.value(bare).contains("------"));
+        QVERIFY(operationIn(bare).kind.isEmpty());
         for (const QString &said : fx.matching(bare))
             QVERIFY2(!said.startsWith("warning") && !said.startsWith("critical"), qPrintable(said));
     }
